The DES code has no check of its own. A wrong table entry, a reversed key-bit order or a misplaced subkey still compiles, and VNC authentication then fails at run time with nothing pointing at the cipher. I want the build to confirm a published DES example, with the key in VNC bit order: encryption must give the known ciphertext, and decryption must give the plaintext back. If either fails, compilation should stop with a message that names DES. Callers of deskey and des must keep the same signatures, results and locking rules, and nothing extra should run at start-up.

The cipher depends on long tables and on several ordering conventions, and today the compiler accepts any values for them. deskey writes its subkeys straight into KnL and des reads them straight back, so the result can only be observed by running the program. A mistake here does not crash. It yields eight plausible bytes that the other side of an authentication rejects, and that failure says nothing about DES.

The compiler could find such a mistake itself, because the work is plain integer arithmetic. Two things prevent it. permute is an ordinary function, so it cannot take part in a constant expression. The key schedule and the rounds also go through KnL, which is mutable process-wide state, and a constant expression may not read or write that. Both obstacles can go without touching the arithmetic: permute becomes constexpr, and the two algorithms take a pointer to the subkeys in place of the global.

So I move the body of deskey into make_schedule and the body of des into crypt_block, both constexpr, both working on a table called kn. deskey and des remain as one-line functions that pass KnL. They have to stay separate, because the header declares them as ordinary functions and their callers rely on that. The slot layout is unchanged: DE1 still stores round 0 in slot 15, and each subkey still takes two words of 24 bits.

I considered a self-test that runs on the first deskey call, but it would need a way to report failure, and neither function returns anything. It would also cost time in every process for an answer that cannot change after compilation. Asserting only that each table is a valid permutation would be weaker, since two swapped entries would still pass. A full encryption compared with a known answer also exercises the rotations, the byte order and the final swap of the halves.

The example I use has the standard-order key 13 34 57 79 9B BC DF F1, the plaintext 01 23 45 67 89 AB CD EF and the ciphertext 85 E8 13 54 0F 0A B4 05. deskey takes the lowest bit of each key byte first, so the key must be written with each byte bit-reversed: 0x13 becomes 0xC8, and 0x34 becomes 0x2C. Read lowest bit first, 0xC8 enters the schedule as 00010011, which is 0x13 again. This key is not symmetric under bit reversal, so a change to the reading order shows up as a wrong ciphertext.

With the present lines, suppose someone reverses the bit order by accident. The byte 0xC8 then enters as 11001000, the file still compiles, and des returns some other block. With the new lines, known_answer returns false for the same mistake and the static_assert stops the build with its message. In the correct state, deskey with that key and EN0, followed by des on the plaintext, gives 85 E8 13 54 0F 0A B4 05 both before and after. The decryption half matters as well: if the DE1 slot became 14 - round, encryption would still match, but the last round would index slot -1, which the compiler rejects in a constant expression.

One example has limits. Sixteen rounds with eight lookups each touch at most 128 of the 512 S-box entries, so a wrong entry outside that set would get through. Run-time tests with other keys therefore remain useful, and the compile-time check complements them. The lock is unaffected, because the check uses a local subkey table and never touches KnL. Evaluation takes a few thousand simple steps, which should sit well within the usual compiler limits.

The authentication code holds pmf_des_lock around a deskey and its des calls, and it passes the same buffer as input and output. Both habits keep working, since crypt_block keeps the body of des. Tests should go on pinning a known ciphertext through the public functions, a round trip with DE1, in-place use, and a schedule saved with cpkey and restored with usekey.

@@ -61,7 +61,7 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Bits |table| picks from the |in_bits|-bit value |in|, most significant first.
-std::uint64_t permute(std::uint64_t in, const std::uint8_t *table, int n, int in_bits) {
+constexpr std::uint64_t permute(std::uint64_t in, const std::uint8_t *table, int n, int in_bits) {
   // Position 1 is the top bit of |in|, so position p is reached by a shift of in_bits - p: with 64
   // bits, position 58 is the bit shifted down by 6.
   std::uint64_t out = 0;
@@ -113,7 +113,11 @@
   des_lock.unlock();
 }
 
-void deskey(const unsigned char key[8], int edf) {
+namespace {
+
+// The work of deskey, into the 32 words at |kn| rather than KnL, so that the compiler can run it
+// for the check below.
+constexpr void make_schedule(const unsigned char *key, int edf, unsigned long *kn) {
   // The 64 key bits in the standard's order, each byte read through bytebit.
   std::uint64_t k = 0;
   // The lowest bit of each byte goes in first, so a key byte 0x01 enters as 10000000.
@@ -134,12 +138,13 @@
     // For decryption the subkeys are stored backwards, round 0 in slot 15, so des walks the slots
     // upwards in both directions.
     const int slot = edf == DE1 ? 15 - round : round;
-    KnL[2 * slot] = (unsigned long)((subkey >> 24) & 0xFFFFFF);
-    KnL[2 * slot + 1] = (unsigned long)(subkey & 0xFFFFFF);
-  }
-}
-
-void des(const unsigned char from[8], unsigned char to[8]) {
+    kn[2 * slot] = (unsigned long)((subkey >> 24) & 0xFFFFFF);
+    kn[2 * slot + 1] = (unsigned long)(subkey & 0xFFFFFF);
+  }
+}
+
+// The work of des, with the subkeys at |kn|.
+constexpr void crypt_block(const unsigned char *from, unsigned char *to, const unsigned long *kn) {
   std::uint64_t block = 0;
   // The whole block is read before |to| is written, which is what lets both point to the same
   // bytes.
@@ -148,7 +153,7 @@
   block = permute(block, kInitialPermutation, 64, 64);
   std::uint32_t left = std::uint32_t(block >> 32), right = std::uint32_t(block);
   for (int round = 0; round < 16; ++round) {
-    const std::uint64_t subkey = (std::uint64_t(KnL[2 * round]) << 24) | KnL[2 * round + 1];
+    const std::uint64_t subkey = (std::uint64_t(kn[2 * round]) << 24) | kn[2 * round + 1];
     const std::uint64_t x = permute(right, kExpansion, 48, 32) ^ subkey;
     std::uint32_t f = 0;
     // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0). OR
@@ -173,6 +178,39 @@
   }
 }
 
+// Whether |key| encrypts |plain| to |cipher| and decrypts the result to |plain| again.
+constexpr bool known_answer(const unsigned char *key, const unsigned char *plain,
+                            const unsigned char *cipher) {
+  unsigned long kn[32] = {};
+  unsigned char out[8] = {}, back[8] = {};
+  make_schedule(key, EN0, kn);
+  crypt_block(plain, out, kn);
+  make_schedule(key, DE1, kn);
+  crypt_block(out, back, kn);
+  for (int i = 0; i < 8; ++i)
+    if (out[i] != cipher[i] || back[i] != plain[i])
+      return false;
+  return true;
+}
+
+// A published DES example, checked at compile time. Its key is 13 34 57 79 9B BC DF F1 in the
+// standard's order; here each byte is bit-reversed, as deskey reads it.
+constexpr unsigned char kCheckKey[8] = {0xC8, 0x2C, 0xEA, 0x9E, 0xD9, 0x3D, 0xFB, 0x8F};
+constexpr unsigned char kCheckPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr unsigned char kCheckCipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+static_assert(known_answer(kCheckKey, kCheckPlain, kCheckCipher),
+              "DES does not give the known answer: check the tables and the bit order");
+
+}  // namespace
+
+void deskey(const unsigned char key[8], int edf) {
+  make_schedule(key, edf, KnL);
+}
+
+void des(const unsigned char from[8], unsigned char to[8]) {
+  crypt_block(from, to, KnL);
+}
+
 // With usekey this lets a caller keep a finished schedule and bring it back later without running
 // deskey again; the slot order, and with it the direction, is kept too.
 void cpkey(unsigned long into[32]) {
